The line reader's tests hand it a whole input and check the lines once that input has ended. A reader that held complete lines back until more input or the end arrived could therefore still pass, although a program that waits for each answer before sending its next request would hang on it. Please cover that exchange for anonymous and named pipes: the lines of one write must come out while the writing end is open and silent, and a line begun in that write must wait for its rest. A broken reader should fail the test, not hang it.

The helper `lines_of` describes its own limit in its comment: the writes go out one after the other with `pause` before each, and the writing end is closed after the last. Its writer lambda takes the texts in sequence and then calls `::close(channel.write)`. Nothing in that loop depends on what the reader has done so far, so the next write and the close always come, whether or not a line has been handed out.

That leaves a gap in what the tests can detect. Take the writes "a\n" and "b\n", and a hypothetical `LineReader` that returns "a" only once it sees more bytes or the end. The lambda writes both texts and closes the descriptor, so such a reader still ends up with "a" and "b" in the right order. The comparison is satisfied, although the reader is useless for a conversation. The JSON-lines transport is exactly such a conversation: the comment on `LineReader` says that a driving program sends its next request as soon as it has read an answer.

So I need a writer whose progress depends on the reader. The test runs in turns. The writer sends one text and waits for an answer, and the main thread answers only after it has taken the lines that this text completes. For the first turn, "a\n", the reader has to give "a" while the writing end is open and no further byte is on its way. The hypothetical reader from above gives nothing there, so the turn gets no answer and the test fails. A correct reader answers and the next turn starts.

I considered giving `lines_of` another parameter for this, but its contract is to return all the lines of an input, while here the checks belong between the writes. It would need the expected lines per write and a second descriptor, which its existing calls have no use for. A separate test keeps the helper's meaning intact. What the two do share is the loop that repeats `::write` until the whole text is out, so I move that loop into `write_all`, with the same stop when `::write` returns zero or less.

For the answers I use a second anonymous pipe with one byte per turn, and the writer waits on it with `::poll`. The file already creates pipes, so this needs only the `poll.h` include and no locking. The timeout of `::poll` is also what keeps a failure from becoming a hang. If no answer arrives within 10,000 milliseconds, the writer records a failure, leaves its loop and closes the request pipe. A reader blocked in `next()` then sees the end of input, and the main thread can finish its remaining comparisons.

The turns are chosen for the states a reader can be in between two requests. "b\nc\n" completes two lines, and both have to come out before the answer. "d\nbegun" completes only "d", so the answer goes out while "begun" is still without its newline. The following text, " and ended\n", must then give the single line "begun and ended". A reader that handed out the unfinished text early would give "begun" in that turn, and the comparison with the expected vector would catch it.

The last turn is 65,535 characters and a newline, which makes 65,536 bytes, the same number that `LineReader` asks for in one read. A reader that took a full block as a sign that more must follow, and waited for it before searching, would stall here. The write may itself have to wait for room in the pipe, but the main thread is reading during this turn, so the two cannot block each other.

I run the turns through both kinds of pipe and with pauses of 0, 10 and 5,000 microseconds, because the reader either polls or sleeps depending on how soon the last request came. I do not want the test to claim which path a particular turn takes, since thread scheduling decides that. The result has to be the same either way, and only the result is checked.

Both channels must be usable before the thread starts, because a failed assertion that returned past a running thread would terminate the program. The present guard in `lines_of` tests `channel.read < 0 || channel.write < 0`. I put the opposite condition into `Channel` as `valid()`, so the guard and the new assertions share one definition. The struct stays an aggregate, so braced returns such as `{fds[0], fds[1]}` keep working.

After the last answer the writer closes its end, and the test expects one more `next()` to give nothing, which also reveals surplus lines. The request pipe's reading end and both answer descriptors are closed after the join, so neither side writes to a pipe whose reader has gone. The named pipe's file is removed after each round so that the next one can create it again. The header already satisfies these expectations as I read it, so `LineReader` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 struct Channel {
   int read = -1;
   int write = -1;
+
+  bool valid() const { return read >= 0 && write >= 0; }
 };
 
 Channel anonymous_pipe() {
@@ -45,11 +48,20 @@
   }
 }
 
+// Writes the whole of `text`, or as much as goes before writing fails.
+void write_all(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
 // Every line the reader gives for `writes`, written to `channel` one after
 // the other with `pause` before each, the writing end closed after the last.
 std::vector<std::string> lines_of(Channel channel, const std::vector<std::string>& writes,
                                   std::chrono::microseconds pause) {
-  if (channel.read < 0 || channel.write < 0) {
+  if (!channel.valid()) {
     ADD_FAILURE() << "no channel";
     return {};
   }
@@ -59,11 +71,7 @@
   std::thread writer([&] {
     for (const auto& text : writes) {
       wait_for(pause);
-      for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(channel.write, text.data() + at, text.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
+      write_all(channel.write, text);
     }
     ::close(channel.write);
   });
@@ -119,6 +127,66 @@
             << pause.count() << " us";
         if (named) std::filesystem::remove(dir.file("requests"));
       }
+    }
+  }
+}
+
+// A program may wait for each answer before it sends its next request: the
+// lines of a write come out while the writing end is open and silent, and a
+// line begun in it waits for its rest.
+TEST(LineReader, GivesTheLinesOfAWriteBeforeTheNextOne) {
+  const std::string block(64 * 1024 - 1, 'x');
+  struct Turn {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Turn turns[] = {
+      {"a\n", {"a"}},
+      {"b\nc\n", {"b", "c"}},
+      {"d\nbegun", {"d"}},
+      {" and ended\n", {"begun and ended"}},
+      // With its newline, as much as the reader asks for at once.
+      {block + "\n", {block}},
+  };
+  using std::chrono::microseconds;
+  TempDir dir;
+  for (const bool named : {false, true}) {
+    for (const auto pause : {microseconds(0), microseconds(10), microseconds(5'000)}) {
+      const Channel requests = named ? named_pipe(dir) : anonymous_pipe();
+      const Channel answers = anonymous_pipe();
+      ASSERT_TRUE(requests.valid());
+      ASSERT_TRUE(answers.valid());
+      std::thread writer([&] {
+        for (const Turn& turn : turns) {
+          wait_for(pause);
+          write_all(requests.write, turn.text);
+          // Without an answer the input ends, so that the reader does not
+          // wait for ever.
+          pollfd answered{answers.read, POLLIN, 0};
+          char answer;
+          if (::poll(&answered, 1, 10'000) != 1 || ::read(answers.read, &answer, 1) != 1) {
+            ADD_FAILURE() << "no answer before the next write";
+            break;
+          }
+        }
+        ::close(requests.write);
+      });
+      kestrulan_headless::LineReader reader(requests.read);
+      for (const Turn& turn : turns) {
+        std::vector<std::string> lines;
+        while (lines.size() < turn.lines.size()) {
+          const auto line = reader.next();
+          if (!line) break;
+          lines.emplace_back(*line);
+        }
+        EXPECT_EQ(lines, turn.lines)
+            << (named ? "named" : "anonymous") << " pipe, pause " << pause.count() << " us";
+        write_all(answers.write, "!");
+      }
+      EXPECT_FALSE(reader.next());
+      writer.join();
+      for (const int fd : {requests.read, answers.read, answers.write}) ::close(fd);
+      if (named) std::filesystem::remove(dir.file("requests"));
     }
   }
 }
